The project creation tests hardly show where each setup page setting ends up in app.json. When the settings arrive as a plain list of values, only the window height is compared, so two exchanged switches would pass unnoticed. The concurrent creations send identical settings, and so does the repeated creation in an existing project, so neither shows whose settings the file holds. Please make the tests pin every switch, in both the named and the list form, along with the texts, the sizes, a refused zero height, and the settings that survive a competing or repeated creation.

The setup page sends its settings to `project_create`, and the outcome that matters to the user is the content of app.json. Eight of the fifteen settings are booleans, so exchanging two of them is an easy mistake that no compiler reports. The tests are the place where such a mistake should surface, and at present several of them compare too little to do that.

The clearest case is the list form. `InputThatCannotBeReadRejectsTheCall` ends by sending fifteen values in declaration order, and then compares one number, the height of 480. The four values after `resizable` in that list are all false. If the reader took `fullscreen` from the position of `always_on_top` and the other way round, both would still be false, the height would still be 480, and the test would pass.

The page's defaults have a similar weakness. `page_input` sends `watch` and `devtools` both as true, so a file written from these defaults looks the same when the two are exchanged. Adding more checks on the default input cannot help with that. The input itself has to differ in one switch at a time, because then an exchange moves the odd value to a key where it is not expected.

So the core of the work is a loop over the eight switches. Each pass starts from `page_input`, inverts one switch, creates the project and compares what was written. Take `fullscreen`: the input then has `fullscreen` true and `alwaysOnTop` false, and the expected window section has `"fullscreen":true` and `"always_on_top":false`. A writer that exchanged the two would produce the opposite pair and fail, with the name of the switch in the trace.

One switch cannot be inverted alone. The refused settings include a transparent window that keeps its title bar, with the message "Transparent windows must hide the system title bar". For `transparent` the loop therefore also sets `hideTitlebar` to true. An exchange of these two keys is still caught, because the pass for `hideTitlebar` inverts that one by itself and leaves `transparent` false.

I build the expected window and dev sections from the input with two small helpers, rather than writing eight complete file texts. Long literals that differ in one word are hard to review, and an error in one of them is easy to overlook. The helpers spell out the pairing between the page's key and the file's key once, for example `hideTitlebar` with `hide_titlebar`. They return serialized text, so the order of the keys is compared as well. The delay of 500 has no counterpart among the page's settings and stands as a constant.

For the list form I reuse the same input. A helper puts its values into the order in which `CreateProjectInput` declares its fields, and the loop creates the project a second time from that list. The resulting app.json must equal the one from the named form byte for byte. This covers every position that holds a switch, and it needs no second set of expectations. The fixture's `create` has to accept any JSON value for this, which existing callers do not notice, because an object converts to a value implicitly.

The handwritten list in `InputThatCannotBeReadRejectsTheCall` stays, with its check of 480. It is useful precisely because it does not go through the reordering helper, so a wrong order in that helper cannot hide there. I give it the matching named settings, 640 by 480 with an empty entry and `devtools` off, and compare the name, title, version, window and dev values against them.

Texts and sizes get a test of their own. The title contains an accented letter, double quotes and a backslash, since these are the characters a JSON writer can get wrong. The name "My App 2" should give the id "dev.qv.my_app_2", which follows from the documented rule of `default_app_id`. The width is 1, the smallest value that the rule "greater than 0" admits. The test also reads the file back through `read_app_json_file`, because the engine has to understand what it wrote. An extra member in the input must be ignored, as the declaration of the input reader says, so its name must not appear in the file.

On the refusal side, only a width of 0 is sent today, although the message speaks of both width and height. A check that looks at the width alone would satisfy the present case. Sending a height of 0 and expecting the same message closes that, and the existing look at the folder after all refusals then covers this case as well.

The second creation in a folder that is already a project has a subtler gap. It sends the same `page_input()` again and compares only the message. If the refused call still rewrote app.json, the content would be the same and nothing would show. With a title of "Other Notes" and a width of 640 in the second call, comparing the file with the text saved beforehand proves that the refused settings never reach it.

The concurrent test has the same flaw. Both threads pass "Notes", "T" and a size of 1 by 1, so the file cannot tell which call wrote it. I give each thread its own name, title, version, sizes and switches. If the first call wins, the file must say "Notes", "First" and 300 by 200, and if the second wins, "Ledger", "Second" and 500 by 400. The winner has to be determined before the answers are sorted, because sorting loses the link between an answer and its input.

Since the loop creates two projects per switch, the folder must be emptied each time, or the existing app.json would stop the next creation. The test of the server and remote modes already contains that clean-up loop twice, and it parses the written file inline. I move both operations into the fixture and use them there too, so its comparisons stay as they are while the repetition goes away.

I deliberately compare window and dev values only for static projects. The settings probably reach the file in the same way in the other modes, but I have not established that from the code, so I do not turn it into an expectation here. What the tests should pin down is that each setting lands under its own key, that both input forms agree, and that only the call that succeeds determines the file.

@@ -1,6 +1,7 @@
 // Creating a project from the setup page: the checks of the settings, the
-// files of each run mode and the exact app.json, what a failure leaves, and
-// the restart that starts a new engine on the folder.
+// files of each run mode and the exact app.json, where each setting ends up
+// in it, what a failure leaves, and the restart that starts a new engine on
+// the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,35 @@
                                {"height", 700},        {"resizable", true},      {"fullscreen", false},
                                {"hideTitlebar", false}, {"transparent", false},   {"alwaysOnTop", false},
                                {"watch", true},        {"devtools", true},       {"console", false}};
+}
+
+// The same settings as a plain list, in the order in which CreateProjectInput declares its fields.
+boost::json::array in_declaration_order(const boost::json::object& input) {
+    boost::json::array values;
+    for (const char* key : {"appName", "title", "version", "mode", "entry", "watch", "devtools", "console", "width",
+                            "height", "resizable", "fullscreen", "hideTitlebar", "transparent", "alwaysOnTop"})
+        values.push_back(input.at(key));
+    return values;
+}
+
+// The window section that app.json has to hold for these settings. Being text, it also fixes the
+// order of the keys.
+std::string window_section(const boost::json::object& input) {
+    return boost::json::serialize(boost::json::object{{"width", input.at("width")},
+                                                      {"height", input.at("height")},
+                                                      {"resizable", input.at("resizable")},
+                                                      {"fullscreen", input.at("fullscreen")},
+                                                      {"hide_titlebar", input.at("hideTitlebar")},
+                                                      {"transparent", input.at("transparent")},
+                                                      {"always_on_top", input.at("alwaysOnTop")}});
+}
+
+// The dev section for these settings. The page has no field for the delay, so it is always 500.
+std::string dev_section(const boost::json::object& input) {
+    return boost::json::serialize(boost::json::object{{"watch", input.at("watch")},
+                                                      {"delay", 500},
+                                                      {"devtools", input.at("devtools")},
+                                                      {"console", input.at("console")}});
 }
 
 std::string message_of(const boost::json::value& answer) { return std::string(answer.at("message").as_string()); }
@@ -109,8 +139,8 @@
         EXPECT_TRUE(answered) << name;
         return answer;
     }
-    // The resolved answer of project_create.
-    boost::json::value create(const boost::json::object& input) {
+    // The resolved answer of project_create, for settings given by name or as a list.
+    boost::json::value create(const boost::json::value& input) {
         // A refused creation still resolves with ok true and carries "error":true in its JSON, so
         // this serves both outcomes. Only arguments that cannot be read are rejected, and tests of
         // those use call directly.
@@ -126,6 +156,22 @@
             found.push_back(fs::relative(entry.path(), dir_.root()).generic_string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Empties the project folder, so that the next creation finds no app.json there.
+    void clear_root() const {
+        for (const auto& entry : fs::directory_iterator(dir_.root())) fs::remove_all(entry.path());
+    }
+    boost::json::value written_config() const { return boost::json::parse(read_all(dir_.root() / "app.json")); }
+    // Compares the texts, the window and the dev section of app.json with the settings. The entry
+    // and the mode are left out, because they may be written differently from how they were sent.
+    void expect_written(const boost::json::object& input) const {
+        const boost::json::value config = written_config();
+        EXPECT_EQ(config.at("app").at("name"), input.at("appName"));
+        EXPECT_EQ(config.at("app").at("title"), input.at("title"));
+        EXPECT_EQ(config.at("app").at("version"), input.at("version"));
+        EXPECT_EQ(boost::json::serialize(config.at("window")), window_section(input));
+        EXPECT_EQ(boost::json::serialize(config.at("dev")), dev_section(input));
     }
 
     test::TempProject dir_;
@@ -203,11 +249,17 @@
     EXPECT_FALSE(config->dev.console);
 
     // Once the folder is a project, every further call stops at app.json.
-    const boost::json::value again = create(page_input());
+    // The settings differ from the first call's, so a file written again would show.
+    const std::string written = read_all(dir_.root() / "app.json");
+    boost::json::object other = page_input();
+    other["title"] = "Other Notes";
+    other["width"] = 640;
+    const boost::json::value again = create(other);
     // main.qv and index.html exist by now too, yet the message names app.json, so that check comes
     // before the one for other target files.
     EXPECT_EQ(message_of(again), "Configuration error: app.json already exists in the current directory: " +
                                        (dir_.root() / "app.json").string());
+    EXPECT_EQ(read_all(dir_.root() / "app.json"), written);
 }
 
 TEST_F(ProjectCommandsTest, ServerAndRemoteModesWriteTheirFilesAndEntries) {
@@ -231,7 +283,7 @@
     for (const Case& c : cases) {
         // The folder is emptied for each case, because the app.json of the previous one would stop
         // the next creation.
-        for (const auto& entry : fs::directory_iterator(dir_.root())) fs::remove_all(entry.path());
+        clear_root();
         boost::json::object input = page_input(c.mode);
         input["entry"] = c.entry;
         const boost::json::value answer = create(input);
@@ -241,7 +293,7 @@
         std::vector<std::string> files;
         for (const auto& file : answer.at("data").at("files").as_array()) files.emplace_back(file.as_string());
         EXPECT_EQ(files, c.files) << c.mode;
-        const boost::json::value config = boost::json::parse(read_all(dir_.root() / "app.json"));
+        const boost::json::value config = written_config();
         EXPECT_EQ(config.at("app").at("entry"), c.written_entry.c_str()) << c.mode;
         EXPECT_EQ(config.at("app").at("mode"), boost::json::string(c.mode == " server " ? "server" : c.mode));
         std::vector<std::string> resources;
@@ -249,7 +301,7 @@
         EXPECT_EQ(resources, c.resources) << c.mode;
     }
     // The last server project's files: the service and its page.
-    for (const auto& entry : fs::directory_iterator(dir_.root())) fs::remove_all(entry.path());
+    clear_root();
     // The last case of the loop was static, so a server project is created afresh for the checks
     // below.
     create(page_input("server"));
@@ -262,6 +314,53 @@
     EXPECT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 40);
     EXPECT_NE(page.find("<h1>QV Server App</h1>"), std::string::npos);
     EXPECT_NE(page.find("name: \"QV Server App\""), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, EachSwitchIsWrittenUnderItsOwnKeyInBothForms) {
+    register_with({});
+    // One switch at a time differs from the page's defaults, so two exchanged switches cannot
+    // cancel each other out.
+    for (const char* key : {"watch", "devtools", "console", "resizable", "fullscreen", "hideTitlebar", "transparent",
+                            "alwaysOnTop"}) {
+        SCOPED_TRACE(key);
+        boost::json::object input = page_input();
+        input[key] = !input.at(key).as_bool();
+        // A transparent window with a title bar is refused, so this switch needs a second one.
+        if (input.at("transparent").as_bool()) input["hideTitlebar"] = true;
+        clear_root();
+        const boost::json::value by_name = create(input);
+        ASSERT_EQ(by_name.at("error"), false) << by_name;
+        expect_written(input);
+        const std::string written = read_all(dir_.root() / "app.json");
+        clear_root();
+        const boost::json::value by_position = create(in_declaration_order(input));
+        ASSERT_EQ(by_position.at("error"), false) << by_position;
+        EXPECT_EQ(read_all(dir_.root() / "app.json"), written);
+    }
+}
+
+TEST_F(ProjectCommandsTest, TextsAndSizesAreWrittenAsSent) {
+    register_with({});
+    // The title holds what a JSON writer has to take care of: UTF-8, quotes and a backslash.
+    const std::string title = "Caf\xc3\xa9 \"notes\" \\ drafts";
+    boost::json::object input = page_input();
+    input["appName"] = "My App 2";
+    input["title"] = title;
+    input["version"] = "2.1.0";
+    input["width"] = 1;
+    input["height"] = 1200;
+    input["theme"] = "dark";  // not a setting, so it is ignored
+    const boost::json::value answer = create(input);
+    ASSERT_EQ(answer.at("error"), false) << answer;
+    expect_written(input);
+    EXPECT_EQ(read_all(dir_.root() / "app.json").find("theme"), std::string::npos);
+    // The engine gets the same values back.
+    auto config = read_app_json_file(dir_.root() / "app.json");
+    ASSERT_TRUE(config.ok()) << config.error().display_text();
+    EXPECT_EQ(config->app.id, "dev.qv.my_app_2");
+    EXPECT_EQ(config->app.title, title);
+    EXPECT_EQ(config->window.width, 1u);
+    EXPECT_EQ(config->window.height, 1200u);
 }
 
 TEST_F(ProjectCommandsTest, RefusedSettingsWriteNothing) {
@@ -287,6 +386,7 @@
         {"title", " ", "Window title cannot be empty"},
         {"version", "", "Application version cannot be empty"},
         {"width", 0, "Window width and height must be greater than 0"},
+        {"height", 0, "Window width and height must be greater than 0"},
         {"transparent", true, "Transparent windows must hide the system title bar"},
     };
     for (const Case& c : cases) {
@@ -333,12 +433,26 @@
 TEST_F(ProjectCommandsTest, ConcurrentCreationsAreOneAfterTheOther) {
     register_with({});
     std::string answers[2];
-    // Each thread writes only its own slot, and both are read after the joins. The ten values end
-    // with width and height; the remaining fields take their defaults.
-    std::thread first([&] { answers[0] = project_create(state_, {"Notes", "T", "1", "static", "", true, true, true, 1, 1}); });
-    std::thread second([&] { answers[1] = project_create(state_, {"Notes", "T", "1", "static", "", true, true, true, 1, 1}); });
+    // The ten values end with width and height; the remaining fields take their defaults. The two
+    // calls differ, so that app.json tells which of them wrote it.
+    const CreateProjectInput inputs[2] = {
+        {"Notes", "First", "1", "static", "", true, true, true, 300, 200},
+        {"Ledger", "Second", "2", "static", "", false, false, false, 500, 400},
+    };
+    // Each thread writes only its own slot, and both are read after the joins.
+    std::thread first([&] { answers[0] = project_create(state_, inputs[0]); });
+    std::thread second([&] { answers[1] = project_create(state_, inputs[1]); });
     first.join();
     second.join();
+    // The winner is looked up before the sort below, which separates the answers from their inputs.
+    const CreateProjectInput& winner = inputs[boost::json::parse(answers[0]).at("error").as_bool() ? 1 : 0];
+    const boost::json::value config = written_config();
+    EXPECT_EQ(config.at("app").at("name"), winner.app_name.c_str());
+    EXPECT_EQ(config.at("app").at("title"), winner.title.c_str());
+    EXPECT_EQ(config.at("app").at("version"), winner.version.c_str());
+    EXPECT_EQ(config.at("window").at("width"), winner.width);
+    EXPECT_EQ(config.at("window").at("height"), winner.height);
+    EXPECT_EQ(config.at("dev").at("watch"), winner.watch);
     // Either thread may win. Both answers begin with "error":, and "false" sorts before "true", so
     // the success ends up in slot 0.
     std::sort(std::begin(answers), std::end(answers));
@@ -382,13 +496,21 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "invalid args `input` for command `project_create`: " + cause);
     }
-    // The 15 values in declaration order are read as well.
+    // The 15 values in declaration order are read as well. The list is written out here, so it does
+    // not depend on the order in in_declaration_order.
     const boost::json::array in_order{"Notes", "My Notes", "1.0.0", "static", "", true, false, false,
                                       640,     480,        true,    false,    false, false, false};
     const Answer answer = call("project_create", boost::json::object{{"input", in_order}});
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(boost::json::parse(answer.text).at("error"), false) << answer.text;
-    EXPECT_EQ(boost::json::parse(read_all(dir_.root() / "app.json")).at("window").at("height"), 480);
+    EXPECT_EQ(written_config().at("window").at("height"), 480);
+    // The same settings by name, for the other values.
+    boost::json::object named = page_input();
+    named["entry"] = "";
+    named["devtools"] = false;
+    named["width"] = 640;
+    named["height"] = 480;
+    expect_written(named);
 }
 
 TEST_F(ProjectCommandsTest, RestartStartsTheEngineOnTheFolderAfterTheCleanUp) {
